The second-row benchmark describes CRANE against TROUT as sharing no letter and leaving the most possible words, but both words have R in second place. The heavy second row it claims to time is therefore not measured. Please time a second row that shares no letter with CRANE, for the search and for its plain baseline. Correct the description, and keep the existing benchmark names and the TROUT case.

SecondRowBestGuess takes its input from LeftAfter("CRANE", "TROUT"), and the comment above it says that the two words have no letter in common. That is wrong: CRANE and TROUT both have R as their second letter, so the first row gives away one letter in its right place. The level words that stay possible must then have R second and contain none of C, A, N and E. That is probably a fairly short list, not the most that a first row usually leaves. SecondRowBaselineWithBoardEvaluation uses the same pair, so the comparison between the fast search and the plain one also covers only this narrow case.

Replacing TROUT with another word would make the comment true, but the existing benchmark names would then stand for a different workload, and older timings would no longer be comparable. I prefer to keep both names on TROUT, describe that case correctly, and add a second case beside it. SOUTH suits the new case because it contains none of C, R, A, N and E. BENCHMARK_CAPTURE could pass the answer as an argument, but it appends a case name to the function name, so the present names would change. Small functions that pass a fixed answer to a shared body avoid that.

The two bodies therefore become BestGuessAfterCrane and BaselineAfterCrane, each taking p_answer. Under the present lines the only input is TROUT, where the colouring of CRANE is a right place in position two and nothing elsewhere. Under the new lines TROUT gives the same colouring and the same left list as before, while SOUTH gives five letters that are not in the word. The words left after SOUTH are those without any letter of CRANE. No word can be in both groups, because one group requires an R and the other excludes it.

The baseline needs the wide case as much as the search does. It builds a map of colourings for each guess and evaluates every remaining answer as text, so its cost grows with the length of left, and the ratio measured on a short list need not hold on a long one. The cost of this choice is a longer full run, since the plain search over the wide list is probably the slower of the two additions. Both keep the millisecond unit, and anyone in a hurry can still filter by name. LeftAfter still runs before the timed loop, so preparing the list does not count towards the result.

These functions assert nothing, so there is no pass or fail to pin down in a unit test. What I would check is the possible counter, which the shared search body sets for both answers: it should be unchanged for TROUT and, with the shipped level words, should come out larger for SOUTH. If it did not, the claim about the most words left would have to be reconsidered.

@@ -61,20 +61,31 @@
 }
 BENCHMARK(FirstRowBestGuess)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// After CRANE against TROUT: no letter in common, the most that a first row usually leaves.
-void SecondRowBestGuess(benchmark::State& p_state) {
-    const auto left = LeftAfter("CRANE", "TROUT");
+// The search for the second row, after CRANE was played against p_answer.
+void BestGuessAfterCrane(benchmark::State& p_state, const std::string& p_answer) {
+    const auto left = LeftAfter("CRANE", p_answer);
     for (auto _ : p_state) {
         benchmark::DoNotOptimize(Lists().FindBestGuess(left, nullptr));
     }
     p_state.counters["possible"] = static_cast<double>(left.size());
 }
+
+// Against TROUT: the R is in the right place, which narrows the list well.
+void SecondRowBestGuess(benchmark::State& p_state) {
+    BestGuessAfterCrane(p_state, "TROUT");
+}
 BENCHMARK(SecondRowBestGuess)->Unit(benchmark::kMillisecond);
+
+// Against SOUTH: no letter in common, the most that a first row usually leaves.
+void SecondRowBestGuessNoCommonLetter(benchmark::State& p_state) {
+    BestGuessAfterCrane(p_state, "SOUTH");
+}
+BENCHMARK(SecondRowBestGuessNoCommonLetter)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same later-row search written plainly, with the board's own evaluation of
 // text (GuessEvaluation::Evaluate) and a map of colourings.
-void SecondRowBaselineWithBoardEvaluation(benchmark::State& p_state) {
-    const auto left = LeftAfter("CRANE", "TROUT");
+void BaselineAfterCrane(benchmark::State& p_state, const std::string& p_answer) {
+    const auto left = LeftAfter("CRANE", p_answer);
     std::vector<std::string> answers;
     for (const auto& word : left) {
         answers.emplace_back(word.begin(), word.end());
@@ -98,7 +109,17 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+// The baselines of the two second rows above, in the same order.
+void SecondRowBaselineWithBoardEvaluation(benchmark::State& p_state) {
+    BaselineAfterCrane(p_state, "TROUT");
+}
 BENCHMARK(SecondRowBaselineWithBoardEvaluation)->Unit(benchmark::kMillisecond);
+
+void SecondRowBaselineNoCommonLetter(benchmark::State& p_state) {
+    BaselineAfterCrane(p_state, "SOUTH");
+}
+BENCHMARK(SecondRowBaselineNoCommonLetter)->Unit(benchmark::kMillisecond);
 
 // The whole look back of a typical game after the first row is cached.
 void WholeGameAfterTheFirstRow(benchmark::State& p_state) {
